Once a serial read holds at least one byte, a wake-up that delivers no data restarts the quiet interval, so a finished burst can be held back until the caller's whole time-out runs out. The interval should count from the last byte received.

The loop in `read` computes `limit` at the top of every pass. While `got` is 0, that is the fixed `deadline`, which is right. After the first byte it becomes `Clock::now() + quietGap`, capped by `deadline`, and it is recomputed even when the previous pass brought nothing. A pass brings nothing when `::read` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` after the wait has returned `Wait::Ready`. That branch does check `Clock::now() >= limit`, but it then continues into a pass that sets a new `limit`, so after the first byte the check hardly ever applies before the deadline.

Take a time-out of 1000 ms, a `quietGap` of 20 ms and a single byte arriving at 100 ms. The quiet interval should end at 120 ms. If an empty wake-up comes at 115 ms, the present code moves the limit to about 135 ms. If such wake-ups keep coming back at once, each check compares the clock with a limit set a moment earlier, and the read returns `Done` with its one byte only at 1000 ms. With the limit set when the byte arrives, both cases end at about 120 ms.

I therefore want `limit` to live outside the loop, starting as `deadline` and moving only where `n > 0` has just added bytes. Capping the number of empty passes would be an alternative, but it needs an arbitrary count and would still let the interval drift. The existing clock check is already the right test; it only needs a limit that stays put. The update belongs after the terminator check, because a read that ends there has no further use for it.

The wait before the first byte keeps the caller's full time-out, and a burst whose bytes keep arriving within the interval still extends the read up to `deadline`. A `quietGap` of 0 still gives a limit of the current time. A test should deliver one byte, then make `::read` fail with `EAGAIN` repeatedly, and expect `Done` with a count of 1 well before the time-out. An ordinary pseudo-terminal probably cannot provoke that reliably, so such a test likely needs a substituted `::read`.

@@ -202,11 +202,11 @@
             *count = got;
             return result;
         };
+        // Before the first byte the caller's time-out is the limit; after it, a quiet gap ends
+        // the read (the burst is complete), still within the caller's time-out. The gap counts
+        // from the last bytes received, so only their arrival moves the limit.
+        Clock::time_point limit = deadline;
         while (got < wanted) {
-            // Before the first byte the caller's time-out is the limit; after it, a quiet gap
-            // ends the read (the burst is complete), still within the caller's time-out.
-            const Clock::time_point limit =
-                got == 0 ? deadline : std::min(Clock::now() + quietGap, deadline);
             switch (waitUntil(POLLIN, limit)) {
                 case Wait::Ready:
                     break;
@@ -225,10 +225,12 @@
                 if (messageTerminator && buffer[got - 1] == *messageTerminator) {
                     return end(TransferResult::Done);
                 }
+                limit = std::min(Clock::now() + quietGap, deadline);
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Readiness that yields nothing must not outlast the limit.
+                // Readiness that yields nothing must not outlast the limit, nor move it: the
+                // line has been quiet all the while, so the gap runs on.
                 if (Clock::now() >= limit) {
                     return end(got == 0 ? TransferResult::TimedOut : TransferResult::Done);
                 }
